slow_flush can only model one slow disk: FLUSH_DELAY_US holds the log, the database, folders and other files for the same time. A benchmark therefore cannot show what a fast log device beside a slow data disk costs, or which kind of flush a workload really waits on. Let FLUSH_DELAY_LOG_US, FLUSH_DELAY_DATABASE_US, FLUSH_DELAY_FOLDER_US and FLUSH_DELAY_OTHER_US set the delay for fsync, fdatasync and waiting sync_file_range calls on that kind of target. An unset or empty one falls back to FLUSH_DELAY_US, which syncfs keeps using. Existing setups and counts must stay as they are.

Today the library has a single delay. load() reads FLUSH_DELAY_US into delay_us, clamps a negative value to 0, and hold() sleeps that long whoever calls it. fsync, fdatasync, syncfs and a waiting sync_file_range all call hold() with no argument, so nothing about the descriptor can influence how long the caller is held.

That is enough to answer what a uniformly slow disk costs, but not where the cost comes from. A database with a write-ahead log flushes the log and the main file at different moments and for different reasons, and people often put the two on different devices. With one delay, a benchmark cannot slow one of them and leave the other alone, so the two costs cannot be separated.

The file already knows the distinction I need. count_target() sorts the descriptor into a folder, a name ending in -wal, a name ending in .db, or anything else, and adds one to the matching counter. It only does so when counts is set, though, and the answer is discarded once the counter is bumped. The need is mostly to make that classification available to the delay as well as to the counters.

So I split the two jobs. target_of() looks at the descriptor and returns an enum Target, and count_target() takes that value and only counts. fsync and fdatasync then classify once and use the result twice, for the count and for the delay. Writing a second classifier for the delay would be shorter to bolt on, but the delay and the count could then disagree about what a file is, which would make the results misleading.

For the interface I considered one variable holding a list of pairs, or a variable naming the only target to delay. The list needs a parser and a policy for malformed input, and the filter cannot express two different non-zero delays. Four plain variables, each in microseconds, match the way FLUSH_DELAY_US already works and are easy to set from a benchmark script. Their kinds are the same four that the counters in slow_flush.h use, so a delay and a count always describe the same group.

Parsing moves into delay_from(), which takes the variable name and the value to use when it is missing or empty. For FLUSH_DELAY_US that fallback is 0, which gives what the present lines give: an unset or empty variable leaves the delay at 0, and a negative number becomes 0. For the four new variables the fallback is delay_us, so the general delay has to be read first. An explicit 0 is different from an empty value, because it turns the delay off for that kind even when FLUSH_DELAY_US is large.

Take FLUSH_DELAY_US=8000 and FLUSH_DELAY_LOG_US=200, and an fsync of a file called app.db-wal. Under the present lines the second variable is ignored, and hold() builds a timespec of 0 seconds and 8000000 nanoseconds. Under the new lines the name ends in -wal, target_of() returns TARGET_LOG, and the sleep is 0 seconds and 200000 nanoseconds. An fdatasync of app.db in the same process still sleeps 8000 microseconds, because no database delay is set and its slot holds the fallback.

The opposite case matters too. With only FLUSH_DELAY_DATABASE_US=20000 set, the present code sleeps nowhere, since delay_us stays 0. The new code holds a flush of app.db for 20000 microseconds and lets the log, folders and other files through at once. That is the experiment that isolates what flushes of the main file cost.

syncfs stays on delay_us. It flushes a whole file system, so the descriptor it receives says little about what is being written, and choosing a per-kind delay from it would be arbitrary. A waiting sync_file_range, on the other hand, acts on one file and waits for the device, so it should be held as long as an fsync of that file. It takes the delay of its target, but it does not go through count_target(), because the header says the per-kind counters cover fsync and fdatasync only.

Classification costs an fstat and, for anything but a folder, a readlink under /proc. Today a run without counting avoids both, and I want to keep that, because the library claims to add nothing besides the sleep. load() therefore sets targets_differ only when some kind's delay is not equal to delay_us. When that flag is clear and counts is NULL, target_of() returns TARGET_OTHER_FILE without a system call. The answer may be wrong as a classification, but all the slots hold the same delay then and count_target() counts nothing, so it cannot change the outcome.

A flush can arrive before load() has run, for instance from another library's constructor. The delay table, delay_us and targets_differ are all zero-initialised statics, so such a call sleeps for no time, just as it does now with delay_us still at 0. No lock is needed for the table either: it is written while the library loads and only read by the wrappers.

A bad descriptor deserves a thought, because it can now be classified in runs that do not count. fstat() fails, readlink() fails, the name becomes empty, and the result is TARGET_OTHER_FILE. The call is held for that kind's delay and then goes to the real function, which reports the error itself. With only FLUSH_DELAY_US set the caller waits as long as before, so no extra error path is called for.

The description at the top has to explain the new variables, including the fallback and the fact that syncfs ignores them. It also says that the library costs the process nothing besides the sleep. That is no longer quite right when the kinds have different delays, so the sentence should own up to the descriptor lookup, which counting already needs as well. The counter struct itself does not change, so a reader of the count file gets the same layout and the same meaning.

A test should time single flushes with the library loaded, using lower bounds on the elapsed time. It should cover a -wal file, a .db file, a folder and another file, each with its own variable set, and then an empty variable and an explicit 0 beside a non-zero FLUSH_DELAY_US. It should also check that syncfs follows FLUSH_DELAY_US alone, and that a waiting sync_file_range on a log takes the log's delay without raising the log counter. Finally, a run with only FLUSH_DELAY_US set should hold the four kinds equally, which pins the compatibility that existing benchmarks depend on.

@@ -6,9 +6,16 @@
 // (SYNC_FILE_RANGE_WAIT_BEFORE or _AFTER): a call that only starts write-back returns without
 // waiting on a slow disk too.
 //
+// FLUSH_DELAY_LOG_US (names ending in -wal), FLUSH_DELAY_DATABASE_US (names ending in .db),
+// FLUSH_DELAY_FOLDER_US and FLUSH_DELAY_OTHER_US (any other file) each replace
+// FLUSH_DELAY_US for the fsync, fdatasync and waiting sync_file_range calls on that kind of
+// target, as when the log has a faster disk than the database. Unset or empty, that kind
+// keeps FLUSH_DELAY_US; 0 means no delay for it. syncfs always sleeps FLUSH_DELAY_US.
+//
 // The delay runs in the calling thread only, as a slow device would hold that caller: other
 // threads, and other flushes at the same moment, go on. It needs no tracer, so it costs the
-// process nothing besides the sleep.
+// process nothing besides the sleep, and a look at the descriptor when the kinds of target
+// have different delays or the calls are counted.
 //
 // With SLOW_FLUSH_COUNT naming a file, the calls are also counted there (slow_flush.h).
 #define _GNU_SOURCE
@@ -26,7 +33,19 @@
 
 #include "slow_flush.h"
 
-static long delay_us;
+// What a flush of one descriptor flushes.
+enum Target { TARGET_LOG, TARGET_DATABASE, TARGET_FOLDER, TARGET_OTHER_FILE, TARGETS };
+
+static const char* const target_delay_names[TARGETS] = {
+    [TARGET_LOG] = "FLUSH_DELAY_LOG_US",
+    [TARGET_DATABASE] = "FLUSH_DELAY_DATABASE_US",
+    [TARGET_FOLDER] = "FLUSH_DELAY_FOLDER_US",
+    [TARGET_OTHER_FILE] = "FLUSH_DELAY_OTHER_US",
+};
+
+static long delay_us;                  // syncfs, and targets without a delay of their own
+static long target_delay_us[TARGETS];  // everything else
+static int targets_differ;             // some target's delay is not delay_us
 static struct SlowFlushCounts* counts;  // NULL: not counting
 
 static int (*real_fsync)(int);
@@ -43,11 +62,21 @@
   return f;
 }
 
+// The microseconds in the environment variable `name`, or `fallback` if it is unset or empty.
+static long delay_from(const char* name, long fallback) {
+  const char* d = getenv(name);
+  if (!d || !*d) return fallback;
+  long us = strtol(d, NULL, 10);
+  return us < 0 ? 0 : us;
+}
+
 // Runs before main.
 __attribute__((constructor)) static void load(void) {
-  const char* d = getenv("FLUSH_DELAY_US");
-  if (d && *d) delay_us = strtol(d, NULL, 10);
-  if (delay_us < 0) delay_us = 0;
+  delay_us = delay_from("FLUSH_DELAY_US", 0);
+  for (int t = 0; t < TARGETS; t++) {
+    target_delay_us[t] = delay_from(target_delay_names[t], delay_us);
+    if (target_delay_us[t] != delay_us) targets_differ = 1;
+  }
   const char* path = getenv("SLOW_FLUSH_COUNT");
   if (!path || !*path) return;
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -82,32 +111,45 @@
     if (counts) __atomic_fetch_add(&counts->field, 1, __ATOMIC_RELAXED);      \
   } while (0)
 
-// What an fsync or fdatasync of `fd` flushes, for the counts.
-static void count_target(int fd) {
-  if (!counts) return;
+// What a flush of `fd` flushes, for the delay and the counts. When neither depends on it,
+// the descriptor is not looked at and any answer will do.
+static enum Target target_of(int fd) {
+  if (!counts && !targets_differ) return TARGET_OTHER_FILE;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    COUNT(folder);
-    return;
-  }
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return TARGET_FOLDER;
   char link[64], name[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, name, sizeof name - 1);
   name[n > 0 ? n : 0] = '\0';
   size_t len = strlen(name);
-  if (len >= 4 && strcmp(name + len - 4, "-wal") == 0)
-    COUNT(log);
-  else if (len >= 3 && strcmp(name + len - 3, ".db") == 0)
-    COUNT(database);
-  else
-    COUNT(other_file);
+  if (len >= 4 && strcmp(name + len - 4, "-wal") == 0) return TARGET_LOG;
+  if (len >= 3 && strcmp(name + len - 3, ".db") == 0) return TARGET_DATABASE;
+  return TARGET_OTHER_FILE;
 }
 
-// Sleeps the whole delay even when a signal cuts a sleep short; errno is left as it was.
-static void hold(void) {
-  if (delay_us <= 0) return;
+// Counts an fsync or fdatasync by what it flushes.
+static void count_target(enum Target target) {
+  switch (target) {
+    case TARGET_LOG:
+      COUNT(log);
+      break;
+    case TARGET_DATABASE:
+      COUNT(database);
+      break;
+    case TARGET_FOLDER:
+      COUNT(folder);
+      break;
+    default:
+      COUNT(other_file);
+  }
+}
+
+// Sleeps all of `us` microseconds even when a signal cuts a sleep short; errno is left as it
+// was.
+static void hold(long us) {
+  if (us <= 0) return;
   int saved = errno;
-  struct timespec t = {delay_us / 1000000, (delay_us % 1000000) * 1000};
+  struct timespec t = {us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
   errno = saved;
@@ -115,21 +157,23 @@
 
 int fsync(int fd) {
   COUNT(fsync);
-  count_target(fd);
-  hold();
+  enum Target target = target_of(fd);
+  count_target(target);
+  hold(target_delay_us[target]);
   return REAL(fsync)(fd);
 }
 
 int fdatasync(int fd) {
   COUNT(fdatasync);
-  count_target(fd);
-  hold();
+  enum Target target = target_of(fd);
+  count_target(target);
+  hold(target_delay_us[target]);
   return REAL(fdatasync)(fd);
 }
 
 int syncfs(int fd) {
   COUNT(syncfs);
-  hold();
+  hold(delay_us);
   return REAL(syncfs)(fd);
 }
 
@@ -137,7 +181,7 @@
   COUNT(sync_file_range);
   if (flags & (SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER)) {
     COUNT(sync_file_range_waiting);
-    hold();
+    hold(target_delay_us[target_of(fd)]);
   }
   return REAL(sync_file_range)(fd, offset, nbytes, flags);
 }
